The token bucket test leaves several promises of `RateLimit` unchecked. It reads `retryAfter` only at the moment a bucket is found empty, so a value that does not shrink as the client waits would pass. It also does not check that part of a token survives a successful request, that lowering the burst discards the surplus, that a zero interval means no limit, or that a limit switched back on starts full. Please cover these cases, because clients time their retries by that number and operators change these settings on a running exporter.

The bucket test drives `RateLimit` with its own time points, so every expectation is exact and nothing sleeps. What it asserts about waiting is thin, though. The `retry` value is compared right after a refusal at `t0`: 1 for the one-second interval and 2 for the 1500 ms interval. The refusal at 500 ms ignores `retry` altogether. The header promises the whole seconds until the next token, which is a statement about the time remaining, not about the interval.

A concrete fault shows the gap. Suppose `Take` returned the interval rounded up to whole seconds and ignored the partial token already earned. It would still give 1 and 2 in the present assertions. With a 60 s interval and a burst of one, emptied at `t0`, the right answers at 0, 15, 30 and 45 seconds are 60, 45, 30 and 15, whereas the faulty version says 60 each time. Checking all four, and then that the request at 60 seconds passes, ties the number to the moment the token really arrives.

The end of the wait needs its own check. With a one-second interval, 250 ms remain at 750 ms, and the header says the answer is at least 1. Since `retry` already holds 1 from the earlier refusal, I reset it to 0 first, otherwise the comparison could pass on a stale value. The existing request at 1000 ms then also shows that several refusals in a row do not delay the token.

Fractions matter on the successful path too. The `limit` bucket is empty at 1000 ms, so at 2500 ms it has earned 1.5 tokens. One request passes, the next is refused, and the remaining half becomes a whole token at 3000 ms. An implementation that dropped the fraction when a token is taken would refuse the request at 3000 ms, yet the present lines jump straight from 1000 ms to a long idle period that fills the bucket anyway. The burst there is three, so the cap does not interfere, and the idle check afterwards still expects a full bucket.

For changed settings, the present lines state that tokens are kept up to the new burst, but the bucket they use is empty, as their comment admits. That leaves the cap unexercised. I start a bucket with five tokens, lower the burst to two, raise it back to five, and expect exactly two requests to pass. Raising it again is the useful step: if the surplus were merely hidden instead of discarded, five requests would pass. Doing all of this at `t0` keeps refill out of the result.

Turning the limit off is checked only through a zero burst, followed by a single passing request. The header gives a zero interval the same meaning, and it is probably the riskier setting because a refill has to relate elapsed time to the interval. I empty the bucket before setting the interval to zero, so that requests can pass only because the limit is off. Switching it on again with a burst of two must then allow two requests and refuse the third, which confirms that a bucket that was off starts full, whatever it held before.

I considered separate tests for these cases, but the existing one is a commented sequence on a single clock, and each new case belongs beside the statement it sharpens. Where advancing time would disturb later steps, I use a fresh bucket: `halves` is given new settings at `t0` again, so the countdown cannot run on it. The final steps run one second after `later`, because `limit` has already been used 2 ms past `later` and I do not want them to depend on time running backwards.

Tokens are held as a `double`, so I choose times that yield quarters and halves of a token. Those values are exact in binary, which means a boundary check at a whole token should not hinge on rounding. No behaviour of `RateLimit` changes; these expectations follow from what its header already promises, and the existing checks all stay in place.

@@ -79,8 +79,17 @@
   EXPECT_FALSE(limit.Take(t0, retry));
   EXPECT_EQ(retry, 1);
   EXPECT_FALSE(limit.Take(t0 + milliseconds(500), retry));
+  // Part of a second left counts as one; a refusal delays no token.
+  retry = 0;
+  EXPECT_FALSE(limit.Take(t0 + milliseconds(750), retry));
+  EXPECT_EQ(retry, 1);
   EXPECT_TRUE(limit.Take(t0 + milliseconds(1000), retry));
   EXPECT_FALSE(limit.Take(t0 + milliseconds(1000), retry));
+  // Of a token and a half, one is spent and the half is kept.
+  EXPECT_TRUE(limit.Take(t0 + milliseconds(2500), retry));
+  EXPECT_FALSE(limit.Take(t0 + milliseconds(2500), retry));
+  EXPECT_TRUE(limit.Take(t0 + milliseconds(3000), retry));
+  EXPECT_FALSE(limit.Take(t0 + milliseconds(3000), retry));
   // Long idle refills to the burst and no further.
   const auto later = t0 + seconds(100);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Take(later, retry)) << i;
@@ -91,6 +100,16 @@
   EXPECT_TRUE(halves.Take(t0, retry));
   EXPECT_FALSE(halves.Take(t0, retry));
   EXPECT_EQ(retry, 2);
+  // It counts down while the client waits, and the token comes on time.
+  RateLimit waiting;
+  waiting.Set({seconds(60), 1}, t0);
+  EXPECT_TRUE(waiting.Take(t0, retry));
+  for (int waited = 0; waited < 60; waited += 15) {
+    SCOPED_TRACE(waited);
+    EXPECT_FALSE(waiting.Take(t0 + seconds(waited), retry));
+    EXPECT_EQ(retry, 60 - waited);
+  }
+  EXPECT_TRUE(waiting.Take(t0 + seconds(60), retry));
   // An interval of centuries does not overflow it.
   halves.Set({std::chrono::hours(24 * 365 * 200), 1}, t0);
   EXPECT_FALSE(halves.Take(t0, retry));
@@ -103,6 +122,14 @@
   limit.Set({milliseconds(1), 1000}, later);
   EXPECT_FALSE(limit.Take(later, retry));
   EXPECT_TRUE(limit.Take(later + milliseconds(2), retry));
+  // A smaller burst drops the tokens beyond it; a larger one set after
+  // that does not bring them back.
+  RateLimit shrunk;
+  shrunk.Set({seconds(1), 5}, t0);
+  shrunk.Set({seconds(1), 2}, t0);
+  shrunk.Set({seconds(1), 5}, t0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(shrunk.Take(t0, retry)) << i;
+  EXPECT_FALSE(shrunk.Take(t0, retry));
   // Tokens earned before a change are kept: a bucket emptied long ago
   // is full when the settings change.
   RateLimit earned;
@@ -114,6 +141,18 @@
   // A zero burst turns it off.
   limit.Set({milliseconds(1), 0}, later);
   EXPECT_TRUE(limit.Take(later, retry));
+  // Turned on again, it starts full.
+  const auto again = later + seconds(1);
+  limit.Set({seconds(1), 1}, again);
+  EXPECT_TRUE(limit.Take(again, retry));
+  EXPECT_FALSE(limit.Take(again, retry));
+  // A zero interval turns it off too, even with no token held.
+  limit.Set({seconds(0), 1}, again);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.Take(again, retry)) << i;
+  // The empty bucket it was before does not come back.
+  limit.Set({seconds(1), 2}, again);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limit.Take(again, retry)) << i;
+  EXPECT_FALSE(limit.Take(again, retry));
 }
 
 }  // namespace
